The data path benchmark times decoding through `json::decodeDocument`, which tries a record's fast reader and silently falls back to the DOM decoder when that reader gives nothing. A reader of the results cannot tell which decoder the existing calendar, fare and history decode rows measured, and no row shows what the fallback decoder costs by itself. Make those rows report whether the fast reader took the file. Also provide DOM-decoder-only timings for the calendar file, the fare file and the three-airport read and merge. Existing row names, labels and goals must stay as they are.

`BM_Decode` times `json::decodeDocument<Book>(bytes, source)` and reports `vs_bare`, its speed relative to a bare simdjson parse. That call does not always run the same code. When the record type has a `readFast`, `decodeDocument` tries it first, and when it returns an empty optional the DOM decoder reads the document instead. `CalendarBook` and `FareBook` both declare such a reader, while `HistoryBook` does not.

The fallback is right for the app, because the result is valid either way, but it makes the benchmark ambiguous. If the feed's writing changes in a small way that the fast reader declines, the calendar row still completes and keeps its label, and only its speed figures, `vs_bare` among them, get worse. That drop looks exactly like a slower fast reader, so whoever investigates it may start in the wrong place.

Take a file of 2,000,000 bytes, 100 iterations and a bare speed of 1250 MB/s as made-up inputs. If the loop takes 0.2 s of CPU time, the row gives 1000 MB/s and a `vs_bare` of 0.8. If it takes 0.4 s, the row gives 500 MB/s and 0.4. Under the present lines, nothing beside the 0.4 says whether the fast reader slowed down or never took the file. With a `fast_read` counter, the same row shows 0.4 with either 1 or 0 next to it, and those two cases call for different work.

I compute the counter by calling `Book::readFast` once on the same bytes, after the CPU time of the loop has been taken, so the call cannot enter the measured figure. It needs the padding that simdjson reads past the end, and `bytes` already comes from `json::padded`, so the direct call is safe. For a record without a fast reader the answer is 0, which I decide at compile time with the `json::ReadsFast` concept. The history row therefore always shows 0, which is accurate: the DOM decoder does all its work.

A counter alone still leaves the cost of the fallback decoder unknown until a file happens to be declined. I want that figure on a normal input folder too, so calendar and fare each get a row that runs the DOM decoder alone. I give history no such row, because `decodeDocument` already goes straight to the DOM decoder for it, and a second row would time the same work twice. The new rows measure only the DOM decoder. A real fallback also pays for whatever the fast reader did before giving up, and the header comment has to say that the attempt is left out.

`json::decodeTree` looks like the obvious call for this, but it takes a `std::string_view`, and that `parse` overload copies the bytes before parsing them. The fallback inside `decodeDocument` passes the padded `std::string` and is parsed in place. Using `decodeTree` would charge the new rows for a copy that the fallback never makes. I therefore call `json::parse(bytes, source).root().as<Book>()` with the string itself, which is the same expression the fallback uses. The returned book is built before the temporary document is destroyed, so no `Value` outlives its document.

The choice between decoders is a template parameter rather than a runtime argument. This keeps the branch out of the timed loop and lets `BM_Decode<CalendarBook>` and its two siblings stay as written, through a default of `DecodeWay::asApp`. The `vs_bare >= 0.8` goal belongs to the app's path, so the DOM rows carry a different label that claims no goal. They also omit `fast_read`, which would mean nothing on a row that never tries the fast reader.

The combined benchmark has the same gap: its 30 ms goal covers reading, decoding and merging nine files, with no figure for the case where the DOM decoder does all the decoding. `readDecodeMerge` takes the same parameter and uses the same helper for its three kinds of file. The default also keeps a plain call such as `readDecodeMerge(dir)` valid. Calendars still merge as they are read, so both rows do the same work apart from the decoder.

Turning `BM_ReadDecodeMergeThreeAirports` into a template would change its registered name, because the macro uses the text it is given. I set the name explicitly with `Name`, so the existing row is still found under its old name. The new names extend the old ones with `Tree`, so an unanchored filter on an old name also selects the new row. Whether the run script filters in that way still has to be checked.

There is no assertion to write for timings, but a run on a generated folder should pin down a few things. The old row names must still appear with their old labels, and `fast_read` should probably be 1 for calendar and fare and must be 0 for history. The three `Tree` rows must appear without `fast_read`. If the input folder is missing, each of them must be skipped like its counterpart, since the check for empty input still comes before any decoding.

@@ -1,6 +1,8 @@
 // The data path at start and refresh: decoding each kind of nightly file
 // beside a bare simdjson parse of the same bytes, reading and merging three
 // home airports' nine files, and the getaway search over the merged calendar.
+// The rows named `...Tree` decode with the DOM decoder alone: what is left to
+// do when a fast reader gives up on a file, without its failed attempt.
 //
 // Reads the folder written by bench/make_input.py, named by the environment
 // variable ROAMWISE_BENCH_INPUT (bench/run_data_path.sh does both).
@@ -113,9 +115,32 @@
 }
 BENCHMARK_CAPTURE(BM_ParseOnly, calendar, "calendars")->Unit(benchmark::kMillisecond);
 
-// Decoding one file as the app does; `vs_bare` is its speed over the bare
-// parse of the same bytes measured just before (goal for calendars: 0.8).
+// How a row decodes: as the app does (a record's fast reader first, where it
+// has one), or with the DOM decoder alone.
+enum class DecodeWay { asApp, tree };
+
+template <class Book, DecodeWay way>
+Book decodeWith(const std::string& bytes, const std::string& source) {
+    // Not decodeTree: it would copy the bytes, which the app's fallback does not.
+    if constexpr (way == DecodeWay::tree)
+        return json::parse(bytes, source).root().as<Book>();
+    else
+        return json::decodeDocument<Book>(bytes, source);
+}
+
+// Whether the record has a fast reader and it takes these (padded) bytes.
 template <class Book>
+bool takenByFastReader([[maybe_unused]] const std::string& bytes) {
+    if constexpr (json::ReadsFast<Book>)
+        return Book::readFast(bytes.data(), bytes.size()).has_value();
+    else
+        return false;
+}
+
+// Decoding one file; `vs_bare` is its speed over the bare parse of the same
+// bytes measured just before (goal for calendars, as the app decodes: 0.8).
+// `fast_read` is 1 when the fast reader took the file, 0 when the DOM did.
+template <class Book, DecodeWay way = DecodeWay::asApp>
 void BM_Decode(benchmark::State& state, const char* folder) {
     // Padded as the readers leave them, so the parser reads them in place.
     const std::string bytes = json::padded(inputFile(state, folder));
@@ -123,13 +148,18 @@
     const double bare = bareParseMBps(bytes);
     const std::string source = std::string(folder) + "/JFK.json";
     const double start = cpuSeconds();
-    for (auto _ : state) benchmark::DoNotOptimize(json::decodeDocument<Book>(bytes, source));
+    for (auto _ : state) benchmark::DoNotOptimize(decodeWith<Book, way>(bytes, source));
     const double mine = megabytesPerSecond(bytes.size(), cpuSeconds() - start,
                                            static_cast<int>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["bare_MBps"] = bare;
     state.counters["vs_bare"] = mine / bare;
-    state.SetLabel("goal: vs_bare >= 0.8");
+    if constexpr (way == DecodeWay::asApp) {
+        state.counters["fast_read"] = takenByFastReader<Book>(bytes) ? 1.0 : 0.0;
+        state.SetLabel("goal: vs_bare >= 0.8");
+    } else {
+        state.SetLabel("DOM decoder alone");
+    }
 }
 void BM_DecodeCalendar(benchmark::State& state) {
     BM_Decode<CalendarBook>(state, "calendars");
@@ -143,6 +173,16 @@
 BENCHMARK(BM_DecodeCalendar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeHistory)->Unit(benchmark::kMillisecond);
+
+// History has no fast reader, so its row above is the DOM decoder's already.
+void BM_DecodeCalendarTree(benchmark::State& state) {
+    BM_Decode<CalendarBook, DecodeWay::tree>(state, "calendars");
+}
+void BM_DecodeFareTree(benchmark::State& state) {
+    BM_Decode<FareBook, DecodeWay::tree>(state, "flights");
+}
+BENCHMARK(BM_DecodeCalendarTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFareTree)->Unit(benchmark::kMillisecond);
 
 // Ceilings: how fast a calendar reader could be with no records built at all,
 // each cell's values only read, by the two ways simdjson offers. They bound
@@ -220,18 +260,19 @@
     FareHistory history;
 };
 
+template <DecodeWay way = DecodeWay::asApp>
 Merged readDecodeMerge(const std::string& dir) {
     Merged out;
     std::vector<FareBook> fareBooks;
     std::vector<HistoryBook> historyBooks;
     for (const char* code : kHomes) {
         const std::string name = std::string(code) + ".json";
-        fareBooks.push_back(json::decodeDocument<FareBook>(
+        fareBooks.push_back(decodeWith<FareBook, way>(
             json::padded(readBytes(dir + "/flights/" + name)), "flights/" + name));
         // Calendars merge as they are read, as the app does.
-        out.calendar.add(json::decodeDocument<CalendarBook>(
+        out.calendar.add(decodeWith<CalendarBook, way>(
             json::padded(readBytes(dir + "/calendars/" + name)), "calendars/" + name));
-        historyBooks.push_back(json::decodeDocument<HistoryBook>(
+        historyBooks.push_back(decodeWith<HistoryBook, way>(
             json::padded(readBytes(dir + "/history/" + name)), "history/" + name));
     }
     out.deals = Fares::deals(fareBooks, kToday);
@@ -239,13 +280,19 @@
     return out;
 }
 
+template <DecodeWay way>
 void BM_ReadDecodeMergeThreeAirports(benchmark::State& state) {
     if (inputFile(state, "calendars").empty()) return;
     const std::string dir = inputDir();
-    for (auto _ : state) benchmark::DoNotOptimize(readDecodeMerge(dir));
-    state.SetLabel("goal: <= 30 ms");
-}
-BENCHMARK(BM_ReadDecodeMergeThreeAirports)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) benchmark::DoNotOptimize(readDecodeMerge<way>(dir));
+    state.SetLabel(way == DecodeWay::asApp ? "goal: <= 30 ms" : "DOM decoder alone");
+}
+BENCHMARK(BM_ReadDecodeMergeThreeAirports<DecodeWay::asApp>)
+    ->Name("BM_ReadDecodeMergeThreeAirports")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDecodeMergeThreeAirports<DecodeWay::tree>)
+    ->Name("BM_ReadDecodeMergeThreeAirportsTree")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindGetaways(benchmark::State& state) {
     if (inputFile(state, "calendars").empty()) return;
